The H.264 worked cases do not exercise the four whole-partition members of slots 65 to 68: 16-wide quarter-sample luma, and the averaging, one-list weighting and two-list weighting of compact predictions into the picture. An error there, such as Cr taking the Cb weight, would pass unnoticed here. Please add worked cases at each runnable level. The averaging and weighting members need checking at widths 4, 8 and 16, with different weights for even and odd bytes. The 16-wide luma needs checking against the 8x8 member at all sixteen phases, for 8 and 16 rows.

The weighting cases here work on fixed 8x8 and 4x4 blocks. For one list, they apply weight 64, offset -10, round 32 and shift 6, and they expect 200 to become 190. The interpolation case calls McLumaQpel8x8 and checks that phase 0 copies. DecoderKernelsTable also has members that handle a whole partition in one call: McLumaQpel16Wide, AverageToPictureH264, WeightPredH264 and WeightBiPredH264. These worked cases do not call them.

The partition members have parameters that the block members lack. The averaging and weighting ones take a width of 4, 8 or 16 bytes, a row count and separate source and destination strides. H264BlockWeights carries two entries per weight and offset field: entry 0 for even bytes (luma or Cb) and entry 1 for odd bytes (Cr). A member can therefore be right at one width and wrong at another, or apply entry 0 to all bytes, while the 8x8 cases still pass.

I put each new check beside the block case whose inputs it can share, instead of writing a separate test with its own buffers. The 64-byte src, src1 and out arrays, read with a stride of 16, make four rows of 16 bytes. That is enough for all three widths, and four rows is also a real chroma height, that of a 16x8 luma partition. The loop over levels and its SCOPED_TRACE then cover the new calls too.

For one list I keep weight 64 and offset -10 on even bytes and give odd bytes weight 32 and offset 3, with logWD 6. A sample of 200 gives 190 on an even byte. On an odd byte it gives (200 x 32 + 32) >> 6 = 100, then 103. A sample of 5 gives 0 on an even byte after clipping. On an odd byte it gives 3, then 6, and without the rounding term that would be 5. So the four expected values cover the choice of entry, the rounding and the lower clip. Today neither 103 nor 6 is expected anywhere in the weighting case.

For two lists, even bytes take the far weights -64 and 128, which turn 100 and 120 into 140 as in the block cases. Odd bytes take 20 and 44 with offset 7: (2000 + 5280 + 32) >> 6 is 114, and the offset makes it 121. I avoid 32 and 32 here because 7040 is an exact multiple of 64, so a missing rounding term would not show. With 20 and 44 the unrounded result would be 120. The field for two lists holds the rounded mean of the offsets, so the 7 is added once as it stands.

The averaging check reuses the two ramps, so the first byte is (0 + 255 + 1) >> 1 = 128 and the first byte of the second row is (64 + 239 + 1) >> 1 = 152. Stale output is a danger here. The preceding bi-prediction leaves the same averages in out, so a member that wrote nothing would still pass. I clear out before each width, and I fill it with 1 before each weighting call, because 1 is not an expected value there. I check only bytes inside the width, since the interface does not say what happens to the bytes beside it.

For 16-wide luma, working out sixteen phases by hand would bury the case in arithmetic. Both members follow the same quarter-sample phases, so the 16-wide result has to match the 8x8 member called at each quadrant of the same source. For 8 rows that is two blocks, and for 16 rows it is four. I do this while ref still holds the i * 7 pattern, because on the constant 77 that follows, a mixed-up phase would be invisible. The 8x8 calls keep writing to the start of out with a stride of 8, exactly as the present call does, and the wide result gets its own aligned 256-byte buffer.

The 16x16 area starts at row 8 and column 8 of the 32x32 reference, so the six-tap filter's two samples before and three after stay inside it. A mismatch reports the row count, phase and block, which should be enough to find the faulty path. The existing checks keep their inputs, because nothing new writes to src, src1 or ref, and the calls that follow fill out again before it is read.

@@ -40,12 +40,31 @@
     o.t().WeightPredLuma8x8(o.k(), src, out, 8, &w);
     EXPECT_EQ(0, out[0]);
     EXPECT_EQ(190, out[63]);
+    // Slot 67, the same samples as rows of 16: even bytes as above, odd bytes weight 32 and
+    // offset 3: 5 -> ((5 x 32 + 32) >> 6) + 3 = 6, 200 -> 100 + 3.
+    const H264BlockWeights one{{64, 32}, {0, 0}, {-10, 3}, 6};
+    for (int width : {4, 8, 16}) {
+      std::memset(out, 1, 64);
+      o.t().WeightPredH264(o.k(), out, 16, src, 16, width, 4, &one);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(y < 2 ? (x % 2 ? 6 : 0) : (x % 2 ? 103 : 190), out[16 * y + x])
+              << width << " wide, row " << y << " byte " << x;
+    }
     // Implicit weights 32 and 32 (shift 5, offsets 0): the rounded-up average.
     for (int i = 0; i < 64; ++i) { src[i] = static_cast<uint8_t>(i * 4); src1[i] = static_cast<uint8_t>(255 - i); }
     const LumaWeight z{0, 0, 0, 5};
     const ImplicitWeights half{32, 32};
     o.t().WeightBiPredLuma8x8(o.k(), src, src1, out, 8, &z, &z, &half);
     for (int i = 0; i < 64; ++i) ASSERT_EQ((src[i] + src1[i] + 1) >> 1, out[i]) << i;
+    // Slot 66: the same average at each width, out cleared of the result above.
+    for (int width : {4, 8, 16}) {
+      std::memset(out, 0, 64);
+      o.t().AverageToPictureH264(o.k(), out, 16, src, src1, 16, width, 4);
+      for (int i = 0; i < 64; ++i)
+        if (i % 16 < width)
+          ASSERT_EQ((src[i] + src1[i] + 1) >> 1, out[i]) << width << " wide, byte " << i;
+    }
     // 8.4.2.3.1 gives w1 = 128 and w0 = -64 for a reference beyond the list-1 one: neither fits
     // a signed byte. (-64 p0 + 128 p1 + 32) >> 6 = 2 p1 - p0.
     const ImplicitWeights far{-64, 128};
@@ -57,6 +76,17 @@
     o.t().WeightBiPredChroma4x4(o.k(), src, src1, out, 8, &cz, &cz, &far);
     EXPECT_EQ(140, out[0]);
     EXPECT_EQ(140, out[31]);
+    // Slot 68: even bytes with the far weights, odd bytes with 20 and 44 and offset 7:
+    // ((100 x 20 + 120 x 44 + 32) >> 6) + 7 = 121.
+    const H264BlockWeights two{{-64, 20}, {128, 44}, {0, 7}, 5};
+    for (int width : {4, 8, 16}) {
+      std::memset(out, 1, 64);
+      o.t().WeightBiPredH264(o.k(), out, 16, src, src1, 16, width, 4, &two);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(x % 2 ? 121 : 140, out[16 * y + x])
+              << width << " wide, row " << y << " byte " << x;
+    }
   }
 }
 
@@ -121,6 +151,20 @@
     const uint8_t* s = ref + 8 * 32 + 8;
     o.t().McLumaQpel8x8(o.k(), out, s, 32, 8, 0);  // phase 0 copies
     for (int y = 0; y < 8; ++y) EXPECT_EQ(0, std::memcmp(out + 8 * y, s + 32 * y, 8));
+    // Slot 65 at every phase: the samples of the 8x8 member, block by block.
+    alignas(16) uint8_t wide[16 * 16];
+    for (int rows : {8, 16}) {
+      for (int phase = 0; phase < 16; ++phase) {
+        o.t().McLumaQpel16Wide(o.k(), wide, s, 32, 16, phase, rows);
+        for (int b = 0; b < rows / 4; ++b) {
+          const int left = 8 * (b % 2), top = 8 * (b / 2);
+          o.t().McLumaQpel8x8(o.k(), out, s + 32 * top + left, 32, 8, phase);
+          for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(0, std::memcmp(out + 8 * y, wide + 16 * (top + y) + left, 8))
+                << rows << " rows, phase " << phase << ", block " << b << ", line " << y;
+        }
+      }
+    }
     std::memset(ref, 77, sizeof ref);
     o.t().McLumaQpel8x8(o.k(), out, s, 32, 8, 2);  // a constant stays constant
     for (int i = 0; i < 64; ++i) EXPECT_EQ(77, out[i]);
